The live list mode is stored with the preferences, but it also has to reach the channel grouping service, which outlives the containers. The tests check this for one setter call only. A regression at startup would therefore go unnoticed, and the live list would fold channels differently from what the settings say. Please cover a restart with a stored mode, modes chosen while the first load still runs, a first load that fails, a switch back to compact, and a whole-record update. A test that stops halfway must not leave the service in another mode for later tests.

The list mode lives in two places. One is the `liveListMode` field of the preferences, which the notifier publishes and saves. The other is the `LiveChannelGroupService` singleton, which keeps its own mode and uses it when it looks up channel families. If the two disagree, the settings show one mode and the live list behaves as if the other were chosen. No check on the state or the stored row can detect that disagreement.

Today the singleton is examined by a single table case, "list mode reaches the grouping service". It calls `setLiveListMode` with `normal` after the first load has finished, and its `holds` lambda compares `instance().listMode()` with `normal`. That proves that the setter hands the mode on, and it proves nothing more.

The notifier promises more than that. The grouping index is meant to follow the list mode of every published state, and a state is also published by the first load, by a failed first load, which falls back to the defaults, and by `update()` with a whole record. Startup matters most, because a user who chose `normal` weeks ago never calls the setter again. Their choice reaches the service only through the load.

A concrete restart shows the gap. Suppose the row holds `normal` and the service starts in `compact`, as it does in a new process. If the load published the state but left the service alone, the state would say `normal` and the service `compact`. The present table case would still pass, since it goes through the setter. The new restart test expects `normal` from `groups().listMode()` after the load, so it would fail there.

Within one test process the singleton keeps whatever the first container set, so a careless restart test would pass for the wrong reason. The first container leaves the service in `normal`, and a second container that did nothing would find `normal` as well. I therefore set the service to `compact` between the two containers, so that a result of `normal` can come only from the second load. The test then saves `fastScrollEnabled` and checks the mode again, because that save publishes another state, which must carry the mode that was read.

In the table I prefer a check in the loop to more service comparisons inside the lambdas. `holds` receives an `AppPreferences` and is asked about both the state and the row, so a lookup of a global service is out of place in it, and that lookup gives the same answer both times. After each `act`, the loop can compare `groups().listMode()` with `n.state().preferences.liveListMode`. For the existing case this is as strict as before: `holds` pins the state to `normal`, and the loop pins the service to the state.

The same comparison also belongs directly after `prefs()`, before any setter runs. To give it weight, I set the service to `normal` before each case makes its container. The default is probably `compact`, since the existing case expects the row to change when `normal` is saved. So with an empty database the service begins in `normal`, the load publishes `compact`, and the comparison holds only if the load handed the mode on. Under the present lines the service may already be in the default mode at that point, and a load that skipped it would leave no trace.

Two table cases complete the setter path. One starts from `normal` and switches back to `compact`, so the change is tested in both directions. The other copies the current preferences, sets `liveListMode` to `normal` and calls `update()` without options. It reaches the service without `setLiveListMode`, and since cloud sync is on by default it is expected to set the usual single mark. Both cases also pass through the row, mark and metadata language checks that the loop makes for every case.

Overlap with the first load deserves its own test, because `prefs()` waits for the load and the table can never get in before it. The new test takes the notifier straight from the container, asks for `compact` and then for `normal`, and waits for both calls and for `loaded()`. Writes run in turn, so the later call has to win in the state, the row and the service alike. If a late load published the defaults over the second call, the service would end in `compact` and the test would fail. I leave the number of marks out of this test, because the first call may not change anything and the marks are not its subject.

A failed first load is the remaining startup path. The database helper opens its file lazily, so putting a directory at that path before the container exists is enough to make the first open fail, and no file has to be moved aside. The service is set to `normal` first. After the load the state must equal `AppPreferences{}` and the service must have that record's list mode. I compare with the record's own field rather than with a literal, so the test states the rule and does not repeat the default.

That test should also show that the notifier recovers. Once the directory is gone, a call to `setLiveListMode` with `normal` opens the database, which the helper tries again after a failure, and saves the row. The stored row and the service must then both say `normal`. This would expose a notifier that gave up on the service after the failed load.

Cleanup needs attention as well. At present the singleton is put back to `compact` by the last statement of the table test. `blockingWait` rethrows what a task throws, so an exception in the list mode case after the mode is handed on jumps over that statement and leaves `normal` behind for later tests in the process. With more tests touching the mode, a copy of the statement at the end of each would have the same weakness. Moving it to `TearDown()` of the test class fixes this, because the framework calls `TearDown()` even after a test body has thrown or an `ASSERT` has returned early.

I considered remembering the mode found at the start and restoring that one. The present code restores `compact` outright, which is also the mode a new service starts in, so a fixed value keeps the behaviour and does not pass on a mode that some earlier test left behind. A small static accessor, `groups()`, keeps the comparisons short, and being static it needs no fixture instance.

The file comment has to change too. It speaks of three places and says that the singleton has to be put back afterwards, while the service is now a fourth place that is checked throughout, and the test class does the restoring. The notifier itself needs no change, since these tests pin down what it already promises. They should pass as they stand, and if one of them did not, that would be a real defect in how the mode is handed on.

@@ -1,10 +1,10 @@
 /*
- * Checks the preferences notifier at three places: the state it publishes, the row read back
- * through a separate AppPreferencesDao, and the sync marks a recorder collects. A table runs
- * single setters; the other tests cover a restart, two setters that overlap the first load, and a
- * database that cannot be opened. prefs() waits for the load, so a test that has to act earlier
- * takes the notifier from the container itself. The list mode also reaches the
- * LiveChannelGroupService singleton, which has to be put back afterwards.
+ * Checks the preferences notifier at four places: the state it publishes, the row read back
+ * through a separate AppPreferencesDao, the sync marks a recorder collects, and the list mode of
+ * the LiveChannelGroupService singleton. A table runs single setters; the other tests cover a
+ * restart, setters that overlap the first load, and a database that cannot be opened. prefs()
+ * waits for the load, so a test that has to act earlier takes the notifier from the container
+ * itself. The singleton outlives the containers, so the test class puts it back after each test.
  */
 #include "frame/settings/app_preferences_notifier.h"
 
@@ -34,6 +34,13 @@
 
 class AppPreferencesNotifierTest : public ::testing::Test, public FrameFixture {
  protected:
+  // The service outside the containers that has to follow the list mode of the published state.
+  static catalogue::LiveChannelGroupService& groups() {
+    return catalogue::LiveChannelGroupService::instance();
+  }
+  // Runs even when a test stops halfway, so no list mode leaks into tests run later in the same
+  // process.
+  void TearDown() override { groups().setListMode(data::LiveListMode::compact); }
   // Hands out the notifier with its first load finished, so defaults are not mistaken for stored
   // values.
   AppPreferencesNotifier& prefs(support::state::ProviderContainer& c) {
@@ -136,16 +143,27 @@
        [](const auto& p) { return p.lastLiveCategoryId == "7" && p.lastLiveStreamId == 42; },
        false,
        true},
-      {"list mode reaches the grouping service",
+      // The preferences alone do not settle the list mode cases: the loop below also compares the
+      // grouping service with the state.
+      {"list mode normal",
        {},
        [](auto& n) { blockingWait(n.setLiveListMode(data::LiveListMode::normal)); },
-       [](const auto& p) {
-         // The preferences alone do not settle this case: the service lives outside the container,
-         // and the setter has to hand it the mode as well.
-         return p.liveListMode == data::LiveListMode::normal &&
-                catalogue::LiveChannelGroupService::instance().listMode() ==
-                    data::LiveListMode::normal;
+       [](const auto& p) { return p.liveListMode == data::LiveListMode::normal; },
+       true,
+       true},
+      {"list mode back to compact",
+       [](auto& n) { blockingWait(n.setLiveListMode(data::LiveListMode::normal)); },
+       [](auto& n) { blockingWait(n.setLiveListMode(data::LiveListMode::compact)); },
+       [](const auto& p) { return p.liveListMode == data::LiveListMode::compact; }, true, true},
+      {"list mode inside a whole update",
+       {},
+       [](auto& n) {
+         // Reaches the service without setLiveListMode; cloudSync is on by default.
+         auto p = n.state().preferences;
+         p.liveListMode = data::LiveListMode::normal;
+         blockingWait(n.update(p));
        },
+       [](const auto& p) { return p.liveListMode == data::LiveListMode::normal; },
        true,
        true},
   };
@@ -155,8 +173,11 @@
     // case is not the starting point of the next.
     FrameFixture fixture;
     MarkRecorder marks;
+    // Not the default mode, so the first load has to hand its own mode to the service.
+    groups().setListMode(data::LiveListMode::normal);
     auto container = fixture.makeContainer();
     auto& n = prefs(*container);
+    EXPECT_EQ(groups().listMode(), n.state().preferences.liveListMode) << "after the first load";
     if (c.before) c.before(n);
     // Drops the marks of `before`, and the row is read after it too, so both comparisons cover
     // `act` alone. In the case of 105 after 100 the row holds 100 both times, hence `saved` is
@@ -167,6 +188,8 @@
     const auto row = blockingWait(data::AppPreferencesDao(*fixture.database).getPreferences());
     EXPECT_TRUE(c.holds(n.state().preferences));
     EXPECT_TRUE(c.holds(row));
+    // Asked in every case: a setter of another field must not part the service from the state.
+    EXPECT_EQ(groups().listMode(), n.state().preferences.liveListMode);
     EXPECT_EQ(row != before, c.saved);
     // The whole list is compared: a marked case sets one mark and not two, an unmarked case none.
     EXPECT_EQ(marks.marks,
@@ -175,9 +198,56 @@
     // provider does not follow the stored field.
     EXPECT_EQ(container->read(metadataLanguageProvider), data::MetadataLanguage::romanian);
   }
-  // The singleton outlives the fixtures and the last case left it in normal mode, which would leak
-  // into tests run later in the same process.
-  catalogue::LiveChannelGroupService::instance().setListMode(data::LiveListMode::compact);
+}
+
+TEST_F(AppPreferencesNotifierTest, AStoredListModeReachesTheServiceAfterARestart) {
+  {
+    auto container = makeContainer();
+    blockingWait(prefs(*container).setLiveListMode(data::LiveListMode::normal));
+  }
+  // A new process starts with the service in compact mode. Without this step the mode left by the
+  // first container would pass for the loaded one.
+  groups().setListMode(data::LiveListMode::compact);
+  auto container = makeContainer();
+  auto& n = prefs(*container);
+  EXPECT_EQ(n.state().preferences.liveListMode, data::LiveListMode::normal);
+  EXPECT_EQ(groups().listMode(), data::LiveListMode::normal);
+  // Saving another field publishes again and has to carry the mode that was read.
+  blockingWait(n.setFastScroll(false));
+  EXPECT_EQ(groups().listMode(), data::LiveListMode::normal);
+  EXPECT_EQ(stored().liveListMode, data::LiveListMode::normal);
+}
+
+TEST_F(AppPreferencesNotifierTest, ListModesSetDuringTheFirstLoadApplyInCallOrder) {
+  auto container = makeContainer();
+  auto& n = container->notifier(appPreferencesProvider);
+  // Both start before the first load has finished; neither the load nor the first call may undo
+  // the second.
+  auto first = n.setLiveListMode(data::LiveListMode::compact);
+  auto second = n.setLiveListMode(data::LiveListMode::normal);
+  blockingWait(std::move(first));
+  blockingWait(std::move(second));
+  blockingWait(n.loaded());
+  EXPECT_EQ(n.state().preferences.liveListMode, data::LiveListMode::normal);
+  EXPECT_EQ(stored().liveListMode, data::LiveListMode::normal);
+  EXPECT_EQ(groups().listMode(), data::LiveListMode::normal);
+}
+
+TEST_F(AppPreferencesNotifierTest, AFailedFirstLoadHandsTheDefaultListModeToTheService) {
+  // The helper opens lazily, so a directory put at its path now makes the first open fail.
+  const QString file = QDir(dir.path()).filePath(data::DatabaseHelper::kFileName);
+  ASSERT_TRUE(QDir().mkpath(file));
+  groups().setListMode(data::LiveListMode::normal);
+  auto container = makeContainer();
+  auto& n = prefs(*container);
+  EXPECT_EQ(n.state().preferences, AppPreferences{});
+  EXPECT_EQ(groups().listMode(), AppPreferences{}.liveListMode);
+
+  // Once the file can be opened, a chosen mode reaches the row and the service again.
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  blockingWait(n.setLiveListMode(data::LiveListMode::normal));
+  EXPECT_EQ(stored().liveListMode, data::LiveListMode::normal);
+  EXPECT_EQ(groups().listMode(), data::LiveListMode::normal);
 }
 
 TEST_F(AppPreferencesNotifierTest, PreferencesSurviveANewContainerAndFeedTheDerivedProviders) {
